When a check in the packet pool tests fails, the report is hard to use. A wrong queue status appears as a bare number, and the check that all nodes came back says only false. In the bounded pusher, destroy and stress tests, a failed assertion can also hang the run or abort the whole test program, because worker threads are still waiting inside the pool. Please make these failures readable, with the status text and the node numbers, and let those three tests end and the run go on. Also cover the status texts, including those for unknown values.

These tests are written for the case where everything passes. The checks are good, but what happens after one of them fails has had little attention. I see two problems that belong together: the messages say too little, and in the threaded tests a failed assertion can stop the whole program from finishing. Both decide how much I learn from a red run, so I treat them as one piece of work.

The message problem starts with FLQueueStatus. It is an unscoped enum, and GoogleTest prints such a value as an integer. If a push that should answer FLQ_OK answers FLQ_FULL, the failure shows 0 against 3, and the reader has to open the header to decode it. The library already has pcQueErr() for exactly this. A PrintTo overload in namespace pp is found by argument-dependent lookup, so the status comparisons print the number followed by the text in parentheses without being rewritten one by one.

I prefer this to appending pcQueErr() to individual assertions. Many checks compare a status directly with the result of a call, so appending the text would mean storing each result in a variable first, and the next new check would probably forget it. I keep the number in the output next to the text, because the header documents the values and the texts may be loosely worded.

The second weak message comes from allNodesBack(). It compares the id of the last node taken with the number of listed nodes and returns a bool. Suppose a pool has made three nodes, with ids 0 to 2, and one is still out. The list then holds two, the next node gets id 3, and the present comparison is 3 against 2. The test prints only that the expression is false. With a testing::AssertionResult, the same situation says that 2 nodes are listed but the next one has id 3, followed by the captured free list. EXPECT_TRUE accepts that type, so the callers need no change.

The same helper dereferences taken.back() unconditionally, while getNode() is documented to return null in the exit state. The helper should report that as a failure of its own instead of crashing. The loop that gives the nodes back can stay as it is, because release_pnode() does nothing for a null node. The nodes are released before the result is built, on the failing path as well.

packet() has the same gap: it writes into n->data without looking at n. This becomes important as soon as I use the exit state to stop producers, because their next getNode() returns null and memcpy would then crash the program. So packet() records a failure with the size it wanted and returns null. The queue answers FLQ_PARAM_ERROR for a null node, or FLQ_EXIT if it looks at the exit state first. Both differ from FLQ_OK, so a producer that checks its status stops either way.

The thread problem takes a different form in each of the three tests. In the bounded pusher test, the consumer loop uses ASSERT_EQ on pop(). If that fails, the test function returns and the destructor of the std::async future waits for the pusher. The pusher may be asleep in pushWait() with a bound of 1, and nobody is left to pop, so the run hangs. The reverse also happens: if pushWait() is refused after ten packets, the present while loop just ends with 10, and the consumer pops eleven packets, the still queued C and those ten, and then blocks forever on the next one.

In the stress test, closer is a std::thread. A failed ASSERT in the consumer loop destroys it while it is still joinable, and that calls std::terminate, which takes the remaining tests with it. Waiter has the same defect in the destroy test: it joins only in result(), so a failed started() check destroys a joinable thread. Simply joining in a destructor would replace the abort with a hang, because the thread is still blocked inside the pool. The pool has to let the thread go before anything joins it.

The library already offers the right means, since exit() makes waiters return FLQ_EXIT and refuses new calls. I put it in a small guard, ExitOnLeave, whose destructor calls exit(). The guard must be declared after the future or the waiters, so that it is destroyed first and the join comes afterwards. It holds a pointer to the pool pointer, because destroy_pktpool() nulls that pointer, and on the passing path the guard then sees null and does nothing. Calling destroy_pktpool() in the guard would be wrong: a woken pusher may still call into the pool, and the header forbids any call after destruction.

With the guard in place, closer can become a std::async future, whose destructor waits, and closer.get() replaces the join. Waiter gets a destructor that joins only if the thread is still joinable, so result() keeps working as before. In the destroy test I also move spare and mine ahead of waiters. Otherwise an early return would destroy the memory pool behind the pushers' nodes before the pushers are joined. The nodes in mine are not given back on that failing path, and I accept this, because the test has already failed by then.

The workers also need to say where they stopped. The pusher reports the packet number, and each producer reports its own number and the sequence number. On a refusal they release the node, which remains theirs, and stop. The check that a push answers FLQ_OK stays as strict as it is, so after a consumer failure the producers will report FLQ_EXIT or FLQ_PARAM_ERROR too. That is a little extra noise, but I prefer it to an exemption that could hide an unexpected exit.

The closing frame needs the same care. At present the status of its push is dropped, and the consumer loop breaks only when it sees producer 0xff. If that push were refused, the consumer would wait for a frame that never comes. So the status is checked, and on a refusal the closer puts the pool into the exit state, which turns the consumer's wait into a failed assertion with a readable status. The bounded pusher does the same when it is refused.

The new test should pin the texts these messages rely on. For every value from FLQ_DEFAULT to FLQ_PARAM_ERROR, it checks that pcQueErr() gives a non-null text and that GoogleTest prints the number with that text. For -2 and 6, just outside the enumeration, it expects "unknow queue statu", spelled as the header documents it. I do not spell out the texts of the known values, because the header does not state them. The failure paths themselves get no test, since exercising them would need a broken pool.

@@ -9,12 +9,22 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "packet_pool/node_ref.h"
 #include "support/test_support.h"
+
+namespace pp {
+
+// What a failed comparison shows of a status: the number and its text.
+inline void PrintTo(FLQueueStatus s, std::ostream* os) {
+  *os << static_cast<int>(s) << " (" << pcQueErr(s) << ")";
+}
+
+}  // namespace pp
 
 namespace {
 
@@ -33,7 +43,8 @@
 // True when every node the pool ever made is back in its free list, once:
 // taking all listed nodes leaves the next node a brand-new id equal to their
 // number.
-bool allNodesBack(pp::Abstract_PacketPool* pool) {
+// Otherwise the failure gives both numbers and shows the list.
+testing::AssertionResult allNodesBack(pp::Abstract_PacketPool* pool) {
   testing::internal::CaptureStderr();
   pool->show("end");
   std::string text = testing::internal::GetCapturedStderr();
@@ -41,17 +52,57 @@
   for (size_t at = text.find("node["); at != std::string::npos; at = text.find("node[", at + 1)) {
     taken.push_back(pool->getNode(1));
   }
+  const int listed = static_cast<int>(taken.size());
   taken.push_back(pool->getNode(1));
-  bool back = taken.back()->id == static_cast<int>(taken.size()) - 1;
+  const int next = taken.back() != nullptr ? taken.back()->id : -1;
   for (pp::FLMemNode* n : taken) pp::release_pnode(&n);
-  return back;
-}
-
+  if (next == listed) return testing::AssertionSuccess();
+  if (next < 0) {
+    return testing::AssertionFailure() << "the pool gives no node after the " << listed << " listed:\n" << text;
+  }
+  return testing::AssertionFailure() << listed << " nodes are listed, but the next one has id " << next << ":\n"
+                                     << text;
+}
+
+// A node filled with `bytes`. When the pool gives none, the test fails and
+// the answer is null, which every push refuses.
 pp::FLMemNode* packet(pp::Abstract_PacketPool* pool, const std::string& bytes) {
   pp::FLMemNode* n = pool->getNode(bytes.empty() ? 1 : static_cast<int>(bytes.size()));
+  if (n == nullptr) {
+    ADD_FAILURE() << "the pool gives no node for " << bytes.size() << " bytes";
+    return nullptr;
+  }
   memcpy(n->data, bytes.data(), bytes.size());
   n->used = static_cast<int>(bytes.size());
   return n;
+}
+
+// Puts *pool into the exit state when the test returns, also by a failed
+// ASSERT, so that threads waiting inside come out and can be joined. Declare
+// it after those threads; a pool destroyed by then is null and left alone.
+class ExitOnLeave {
+ public:
+  explicit ExitOnLeave(pp::Abstract_PacketPool** pool) : m_pool(pool) {}
+  ~ExitOnLeave() {
+    if (*m_pool != nullptr) (*m_pool)->exit();
+  }
+  ExitOnLeave(const ExitOnLeave&) = delete;
+  ExitOnLeave& operator=(const ExitOnLeave&) = delete;
+
+ private:
+  pp::Abstract_PacketPool** m_pool;
+};
+
+TEST(PacketPool, StatusesPrintWithTheirText) {
+  for (int s = pp::FLQ_DEFAULT; s <= pp::FLQ_PARAM_ERROR; ++s) {
+    pp::FLQueueStatus status = static_cast<pp::FLQueueStatus>(s);
+    const char* text = pp::pcQueErr(status);
+    ASSERT_NE(nullptr, text) << s;
+    EXPECT_EQ(std::to_string(s) + " (" + text + ")", testing::PrintToString(status));
+  }
+  for (int s : {-2, 6}) {
+    EXPECT_STREQ("unknow queue statu", pp::pcQueErr(static_cast<pp::FLQueueStatus>(s))) << s;
+  }
 }
 
 TEST(PacketPool, MemoryPoolGrowsNodesInPlaceAndListsEachOnce) {
@@ -142,10 +193,19 @@
   // also one that comes while it is only about to sleep.
   const int kPackets = 50000;
   auto pusher = std::async(std::launch::async, [&] {
-    int pushed = 0;
-    while (pushed < kPackets && pool->pushWait(packet(pool, "D"), 1, true) == pp::FLQ_OK) ++pushed;
-    return pushed;
+    for (int pushed = 0; pushed < kPackets; ++pushed) {
+      pp::FLMemNode* d = packet(pool, "D");
+      pp::FLQueueStatus s = pool->pushWait(d, 1, true);
+      EXPECT_EQ(pp::FLQ_OK, s) << "packet " << pushed;
+      if (s != pp::FLQ_OK) {
+        pp::release_pnode(&d);
+        pool->exit();  // or the consumer would wait for the rest for ever
+        return pushed;
+      }
+    }
+    return kPackets;
   });
+  ExitOnLeave leave(&pool);
   for (int i = 0; i < kPackets; ++i) {
     ASSERT_EQ(pp::FLQ_OK, pool->pop(&got, true));
     pp::release_pnode(&got);
@@ -216,6 +276,10 @@
           m_tid = kqtest::threadId();
           m_status = call();
         }) {}
+  // Joins a thread nobody asked for its result; its pool must let it go first.
+  ~Waiter() {
+    if (m_thread.joinable()) m_thread.join();
+  }
   bool started() {
     return kqtest::waitFor([&] { return m_tid != 0 && kqtest::isAsleep(m_tid); });
   }
@@ -237,23 +301,26 @@
   pp::Abstract_PacketPool* readers = pp::create_pktpool();
   pp::FLMemNode* seen[3] = {};
   char buf[4];
+  // The pushers' nodes come from a pool that outlives the packet pool and
+  // the pushers themselves.
+  pp::FLMemPool spare;
+  pp::FLMemNode* mine[2] = {spare.get(8), spare.get(8)};
   std::vector<std::unique_ptr<Waiter>> waiters;
+  ExitOnLeave leaveReaders(&readers);
   for (auto call : std::vector<std::function<pp::FLQueueStatus()>>{
            [&] { return readers->pop(&seen[0], true); }, [&] { return readers->read(buf, 4); },
            [&] { return readers->front(&seen[1], true); },
            [&] { return readers->popTimeout(&seen[2], 600000); }}) {
     waiters.push_back(std::make_unique<Waiter>(call));
-    ASSERT_TRUE(waiters.back()->started());
+    ASSERT_TRUE(waiters.back()->started()) << "waiter " << waiters.size() << " does not wait for a packet";
   }
   pp::destroy_pktpool(&readers);
-  // The pushers' nodes come from a pool that outlives the packet pool.
-  pp::FLMemPool spare;
-  pp::FLMemNode* mine[2] = {spare.get(8), spare.get(8)};
   pp::Abstract_PacketPool* writers = pp::create_pktpool();
+  ExitOnLeave leaveWriters(&writers);
   ASSERT_EQ(pp::FLQ_OK, writers->push(packet(writers, "full")));
   for (pp::FLMemNode* n : mine) {
     waiters.push_back(std::make_unique<Waiter>([=] { return writers->pushWait(n, 1, true); }));
-    ASSERT_TRUE(waiters.back()->started());
+    ASSERT_TRUE(waiters.back()->started()) << "waiter " << waiters.size() << " does not wait for room";
   }
   pp::destroy_pktpool(&writers);
   for (auto& w : waiters) EXPECT_EQ(pp::FLQ_EXIT, w->result());
@@ -281,17 +348,30 @@
     for (int seq = 0; seq < kFrames; ++seq) {
       pp::FLMemNode* n = packet(&pool, frameOf(producer, seq, 1 + (seq * 37 + producer * 11) % 700));
       int how = seq % 3;
-      EXPECT_EQ(pp::FLQ_OK, how == 0   ? pool.push(n)
+      pp::FLQueueStatus s = how == 0   ? pool.push(n)
                             : how == 1 ? pool.pushWait(n, 8, true)
-                                       : pool.pushForce(n, 64));
+                                       : pool.pushForce(n, 64);
+      EXPECT_EQ(pp::FLQ_OK, s) << "producer " << producer << ", sequence " << seq;
+      if (s != pp::FLQ_OK) {
+        pp::release_pnode(&n);  // a refused packet stays ours
+        return;
+      }
     }
   };
-  std::thread closer([&] {
+  auto closer = std::async(std::launch::async, [&] {
     std::thread p0(produce, 0), p1(produce, 1);
     p0.join();
     p1.join();
-    pool.push(packet(&pool, frameOf(0xff, 0, 0)));
+    pp::FLMemNode* last = packet(&pool, frameOf(0xff, 0, 0));
+    pp::FLQueueStatus s = pool.push(last);
+    EXPECT_EQ(pp::FLQ_OK, s) << "the closing frame";
+    if (s != pp::FLQ_OK) {
+      pp::release_pnode(&last);
+      pool.exit();  // or the consumer would wait for it for ever
+    }
   });
+  pp::Abstract_PacketPool* shared = &pool;
+  ExitOnLeave leave(&shared);
   int next[2] = {0, 0};
   std::vector<char> frame(9 + 700);
   for (int frames = 0;; ++frames) {
@@ -318,7 +398,7 @@
     next[producer] = seq + 1;
     ASSERT_EQ(frameOf(producer, seq, len), std::string(frame.data(), 9 + static_cast<size_t>(len)));
   }
-  closer.join();
+  closer.get();
   EXPECT_GT(next[0] + next[1], kFrames);
   EXPECT_TRUE(allNodesBack(&pool));
 }
